The out-of-memory test makes each per-generation buffer fail in the program's run only at its third creation, in generation 2. A real shortage is most likely to strike earlier, when a run first asks for these buffers, and no run in the test covers that. Make the run fail in generations 0 and 1 as well as in generation 2, and check the exit status, console text, error stream and report each time. Also confirm that each step tested alone asks for its buffer just once, because the expected generation depends on that. Run-level buffers keep their single failure.

The test drives RunProgram once per named buffer, with a FailNthCreation policy that refuses one creation chosen by the table. For the buffers of scoring, selection and the operators that is the third creation, which falls in generation 2. The run must then exit with 1, print the generation lines 0 to 2 followed by the memory message, and leave a report that stops at the right listing. Generations 0 and 1 are always allowed to finish, so nothing here pins down what a failure in either of them leaves behind.

That gap matters because of how a run gets its storage. A run wraps its policy in a RecyclingAllocation, which keeps the storage of released buffers for later creations of the same size. The heap is therefore asked mainly during the first generation, and a real refusal is most likely there. CreateBuffer still asks the policy at every creation, so FailNthCreation can refuse any of them, whether or not the storage would be recycled.

I could add two more rows per buffer to the table, but that would repeat names and steps, and the step check would run three times for the same buffer. It is simpler to let the number in the row be the last creation to fail, and to run the program for every creation from 1 up to it. The rows keep their values and only the field's meaning widens, so I rename it to lastCreation and say in comments what both numbers stand for. Run-level buffers hold 1 there, so they still get exactly one run.

The expected report follows from the row. reportUpTo is the first generation missing from the report at the last creation, and each earlier creation falls one generation sooner, so I subtract lastCreation - creation from it. The console expectation becomes the lines of generations 0 to creation - 1, except for header-only buffers, which fail before any generation line. For those the subtraction is zero, and reportUpTo is already 0, so the special case in the report check is no longer needed.

Take a scoring buffer such as pResultadosModelo, whose row holds 3 and 2. The present lines run it once, expect lines 0, 1 and 2 before the message, and expect the report to end before generation 2. With the loop, creation 1 expects "Enter file name: ", then "Gen. N: 0", then "Error! No memory for pResultadosModelo!!", and a report holding the header alone. Creation 2 expects lines 0 and 1 and a report that ends before generation 1. Creation 3 expects what is checked today.

A selection buffer such as pFatiaRoleta holds 3 and 3, because it is created after the listing. At creation 1 the limit is 3 - 2 = 1, so generation 0 must be listed in full. The scoring cases in generation 0 also rely on the line "Gen. N: 0" being written before scoring starts. The current check shows that order for generation 2, and generation 0 probably goes through the same code, but that is worth confirming when the test is run.

Each run needs a report file of its own. RunProgram opens the report for appending, so three runs on one path would pile their texts together and the comparison would fail from the second run on. I put the creation number in the file name. I also add it to the trace, since the buffer's name alone would no longer tell which of the three runs went wrong.

All of this arithmetic assumes one creation per generation. The third creation landing in generation 2 already points to that, but only indirectly. So after the existing step checks I run the step again with a policy that refuses a second creation, and expect OutOfMemoryMessage to return "(no OutOfMemory thrown)". If a step ever starts asking twice for its buffer, that line names the cause directly instead of leaving someone to work it out from mismatched reports. It comes after the checks on codes and state.value(), because a step that succeeds may change both.

@@ -76,16 +76,18 @@
 
 // Every named buffer, made to fail in the program's run of seed 1 and in the
 // step that creates it. Run-level buffers fail at their only creation, after
-// the header. The others fail at their third creation, in generation 2: before
-// its listing for the buffers of scoring, after it for those of selection and
-// the operators. The step alone fails at its first creation, with the same
-// message, before it changes the population or draws from the generator.
+// the header. The others are created once a generation, so they fail in turn in
+// generations 0, 1 and 2, at their first, second and third creation: before the
+// generation's listing for the buffers of scoring, after it for those of
+// selection and the operators. The step alone fails at its first creation, with
+// the same message, before it changes the population or draws from the
+// generator, and asks for the buffer no second time.
 TEST_F(OutOfMemoryTest, BufferThatCannotBeCreatedEndsTheRunWithItsMessage) {
   struct Case {
     const char* name;
-    int creation;
-    int reportUpTo;
-    Step step;  // nullptr: created by the run itself
+    int lastCreation;  // a run fails at each creation up to this one, in turn
+    int reportUpTo;    // the first generation not listed when the last one fails
+    Step step;         // nullptr: created by the run itself
   };
   constexpr int kHeaderOnly = 0;
   const Case kCases[] = {
@@ -117,18 +119,22 @@
     SCOPED_TRACE(c.name);
     const std::string message = std::string("Error! No memory for ") + c.name + "!!";
 
-    const std::string path = Path(std::string(c.name) + ".txt");
-    std::istringstream input(path);
-    std::ostringstream console;
-    std::ostringstream errors;
-    test_support::FailNthCreation inTheRun(c.name, c.creation);
-    EXPECT_EQ(RunProgram(input, console, errors, 1, inTheRun), 1);
     const bool headerOnly = c.reportUpTo == kHeaderOnly;
-    EXPECT_EQ(console.str(), "Enter file name: " +
-                                 (headerOnly ? "" : test_support::GenerationLines(0, 2)) + message);
-    EXPECT_EQ(errors.str(), "");
-    EXPECT_EQ(test_support::ReadFile(path),
-              test_support::ReportBefore(fullReport, headerOnly ? 0 : c.reportUpTo));
+    for (int creation = 1; creation <= c.lastCreation; ++creation) {
+      SCOPED_TRACE(creation);
+      // The report is appended to, so every run has a file of its own.
+      const std::string path = Path(std::string(c.name) + "_" + std::to_string(creation) + ".txt");
+      std::istringstream input(path);
+      std::ostringstream console;
+      std::ostringstream errors;
+      test_support::FailNthCreation inTheRun(c.name, creation);
+      EXPECT_EQ(RunProgram(input, console, errors, 1, inTheRun), 1);
+      const std::string lines = headerOnly ? "" : test_support::GenerationLines(0, creation - 1);
+      EXPECT_EQ(console.str(), "Enter file name: " + lines + message);
+      EXPECT_EQ(errors.str(), "");
+      const int notListed = c.reportUpTo - (c.lastCreation - creation);
+      EXPECT_EQ(test_support::ReadFile(path), test_support::ReportBefore(fullReport, notListed));
+    }
 
     if (c.step == nullptr) continue;
     const PopulationCodes before = test_support::InitialPopulation(7);
@@ -139,6 +145,11 @@
     EXPECT_EQ(test_support::OutOfMemoryMessage([&] { c.step(atOnce, rng, codes); }), message);
     EXPECT_EQ(codes, before);
     EXPECT_EQ(state.value(), 12345U);
+
+    // One creation a step: creation n of a run falls in generation n - 1.
+    test_support::FailNthCreation atSecond(c.name, 2);
+    EXPECT_EQ(test_support::OutOfMemoryMessage([&] { c.step(atSecond, rng, codes); }),
+              "(no OutOfMemory thrown)");
   }
 }
 
